A port opened through a link such as /dev/modem is checked for a lock only under the name of the device the link leads to. A terminal program that names its lock after the path it was given writes LCK..modem instead, so we open the port beside it and the two compete for the same bytes.

Opening through a link should also be refused with EBUSY when a running process holds the lock under the name of a link on the way to the device. A stale lock under such a name should be cleared. Our own lock keeps its present name.

LockFileFor turns a device path into exactly one lock file name. It resolves the path with std::filesystem::canonical, strips a leading /dev/, turns slashes into underscores and puts LCK.. in front. Take then works with that one file. For our own lock this is right, because two runs of this program that reach the same device by different links agree on the name.

It is not enough for reading other programs' locks. Nothing obliges a terminal program to resolve links before it names its lock, and one that does not will use the path the user typed. The information is there in the lock folder, but the present code discards the typed path as soon as canonical succeeds, so it never looks at that file.

Take /dev/modem as a link to ttyUSB0, with process 4321 running and holding /run/lock/LCK..modem. Today LockFileFor gives /run/lock/LCK..ttyUSB0, nothing holds that name, CreateNew succeeds, and Take returns 0 although the port is in use. With the new lines the list is LCK..ttyUSB0 followed by LCK..modem. The second file is found to be held, and Take returns EBUSY before it creates anything.

Links can also be chained. If /dev/modem points to serial/by-id/usb-adapter, and that points to ../../ttyUSB0, another program may have been given either link. So I follow the chain one step at a time with read_symlink and collect a lock name at each step: LCK..modem, then LCK..serial_by-id_usb-adapter. The last step is /dev/serial/by-id/../../ttyUSB0, which lexically_normal reduces to /dev/ttyUSB0. Its lock file is already first in the list, so it is not added again. For a plain /dev/ttyUSB0 the list has a single entry and Take behaves as it does now.

A relative target has to be joined to the folder of the link that holds it, and the path operator does that; it also lets an absolute target replace the whole path. I normalize only for building the lock name and pass the unnormalized path to read_symlink, because dropping ".." textually can give a different file when a folder on the way is itself a link. A loop of links needs a bound, so the walk follows at most 8 links. When canonical fails, the first entry falls back to the given path, as today.

An alternative is to go the other way: scan the lock folder and work out which device each LCK.. file means. That would also find locks under links the user did not name. But the underscore mapping cannot be reversed safely, since a name such as usb-adapter_1 may contain a real underscore, and a wrong guess would refuse a free port. Following the path we were given needs no guessing.

I also considered creating a lock of ours under every link name. UucpLock remembers a single file to remove, so that would change the class and what its owner cleans up. One lock under the device's own name stays the rule, and the additional names are only examined and cleared of stale locks.

The link names must be examined before our lock is made. If they were examined afterwards, a refusal would have to remove a lock we had just created, and another program could see it in between. Examined first, a refusal leaves nothing to undo. The check also comes before CreateNew can fail, so it applies equally where the lock folder is not writable and we go without a lock.

HeldByAnother returns a bool, which mixes "no lock here" with "a lock whose process is gone". For our own name that hardly matters, because the loop reaches it only after kExists and removes the file whenever it is not held. For a link name it does matter: usually no such file exists, and calling sys::Remove after merely failing to open it could delete a lock made a moment later. So the function becomes StateOf, with the results None, Stale and Held. Only Stale leads to removal under a link name, which matches the promise in the header that locks of processes no longer running are removed.

The rules for what counts as held do not change. An empty file younger than kFreshLock, 10 seconds, is Held; an older empty one, or one whose time cannot be read, is Stale. A process number that is zero, above INT_MAX or not running gives Stale. A file that cannot be opened or read gives None, and in the loop for our own name it is still removed and tried again, as now.

A test can use SetUucpLockFolder with a temporary folder and a link to a pseudo-terminal. It should pin down that a lock under the link's name holding the test's own process number refuses the port and leaves no lock under the device's name. It should also check that a dead process number there lets the port open and that the stale file disappears. A two-link chain with the lock under the middle name deserves a case as well, as does a port opened through a link with no foreign lock, which should still produce the lock under the device's own name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "sys/native_file.h"
 #include "sys/process.h"
@@ -21,33 +22,61 @@
 
 std::string lockFolder = "/run/lock";
 
-// LCK..ttyUSB0 for /dev/ttyUSB0 (also when reached through a link), LCK..pts_3 for /dev/pts/3.
-std::string LockFileFor(const std::string& devicePath) {
-  std::error_code error;
-  std::string device = std::filesystem::canonical(devicePath, error).string();
-  if (error) device = devicePath;
+// The lock file for one name of a device: LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for
+// /dev/pts/3. Links are not followed here.
+std::string LockFileFor(std::string device) {
   if (device.rfind("/dev/", 0) == 0) device.erase(0, 5);
   for (char& c : device)
     if (c == '/') c = '_';
   return lockFolder + "/LCK.." + device;
 }
 
+// Links followed from the given path to the device; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// The lock files that may say the device is held. First the one named after the device itself,
+// which is the one we take; then one for each link on the way to it, since other programs may
+// name their lock after the path they were given.
+std::vector<std::string> LockFilesFor(const std::string& devicePath) {
+  std::error_code error;
+  std::string device = std::filesystem::canonical(devicePath, error).string();
+  if (error) device = devicePath;
+  std::vector<std::string> files = {LockFileFor(device)};
+  std::filesystem::path name = devicePath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string file = LockFileFor(name.lexically_normal().string());
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;  // not a link: the end of the chain
+    name = name.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return files;
+}
+
 // A lock file just made may still be empty: its maker writes the number next.
 constexpr auto kFreshLock = std::chrono::seconds(10);
 
-// Whether the lock file names a running process, or is too young to name one yet. Its number
-// is written as text ("%10d\n", the usual form) or, by older programs, as 4 binary bytes.
-bool HeldByAnother(const std::string& file) {
+enum class LockState {
+  None,   // no lock file, or one that cannot be read
+  Stale,  // it names no running process
+  Held    // it names a running process, or is too young to name one yet
+};
+
+// What the lock file says. The process number in it is written as text ("%10d\n", the usual
+// form) or, by older programs, as 4 binary bytes.
+LockState StateOf(const std::string& file) {
   sys::Error error = 0;
   sys::File in = sys::File::OpenForReading(file, error);
-  if (!in.IsOpen()) return false;
+  if (!in.IsOpen()) return LockState::None;
   unsigned char bytes[32] = {};
   const auto n = in.Read(reinterpret_cast<char*>(bytes), sizeof bytes - 1, error);
-  if (n < 0) return false;
+  if (n < 0) return LockState::None;
   if (n == 0) {
     std::error_code noTime;
     const auto written = std::filesystem::last_write_time(file, noTime);
-    return !noTime && std::filesystem::file_time_type::clock::now() - written < kFreshLock;
+    const bool fresh =
+        !noTime && std::filesystem::file_time_type::clock::now() - written < kFreshLock;
+    return fresh ? LockState::Held : LockState::Stale;
   }
   unsigned long pid = 0;
   const bool text = std::all_of(bytes, bytes + n,
@@ -59,7 +88,8 @@
   } else {
     pid = std::strtoul(reinterpret_cast<const char*>(bytes), nullptr, 10);
   }
-  return pid != 0 && pid <= INT_MAX && sys::ProcessRunning(pid);
+  const bool running = pid != 0 && pid <= INT_MAX && sys::ProcessRunning(pid);
+  return running ? LockState::Held : LockState::Stale;
 }
 
 }  // namespace
@@ -73,7 +103,15 @@
 }
 
 int UucpLock::Take(const std::string& devicePath) {
-  const std::string file = LockFileFor(devicePath);
+  const std::vector<std::string> files = LockFilesFor(devicePath);
+  // A device held under the name of a link is held all the same. These come before our own
+  // lock is made, so that a refusal leaves nothing to undo.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const LockState state = StateOf(files[i]);
+    if (state == LockState::Held) return EBUSY;
+    if (state == LockState::Stale) sys::Remove(files[i]);
+  }
+  const std::string& file = files.front();
   for (int attempt = 0; attempt < 3; ++attempt) {
     sys::Error error = 0;
     sys::File lock = sys::File::CreateNew(file, error);
@@ -90,11 +128,11 @@
       return 0;
     }
     if (error != sys::kExists) break;  // no lock folder, or not ours to write: go without
-    if (HeldByAnother(file)) return EBUSY;
+    if (StateOf(file) == LockState::Held) return EBUSY;
     sys::Remove(file);  // stale (or unreadable as a lock): the next round takes it
   }
   // Without a lock of our own, still never beside a running holder.
-  return HeldByAnother(file) ? EBUSY : 0;
+  return StateOf(file) == LockState::Held ? EBUSY : 0;
 }
 
 }  // namespace serial::linux_tty
